When OK on the session properties dialog rejects an owner, the error box sends the user to the "ACL Template" tab. The tests hold that wording as a fixed string. They do not compare it with the caption the tab carries, and they do not check which page the rejection points to. A renamed tab could therefore leave users with directions to a tab that does not exist. The tests should tie the message to the tab's caption for several kinds of invalid owner, check the page, and cover the dialog's title. The ACL test's description should also say what OK really returns.

The ACL page test sets the owner to "256,1", calls `cmdOkClick` and wraps the result in `EXPECT_TRUE`. It then compares the recorded box with a literal that contains "ACL Template". That proves that something is returned and that the words are what they were when the test was written. It does not prove that the words are right for the dialog the user is looking at.

The gap comes from the tab name living in two places. The error text spells it out, while the profile carries it separately as `aclPageCaption`, which is "ACL Template" for this program and "Default Subvolume" otherwise. If someone changes the profile's caption to "ACL Templates", the error still says "ACL Template", and the literal comparison still passes. The user is then told to look at a tab that is not on the screen. With the new check, the expected fragment is built from the caption, so it becomes `"ACL Templates" tab`, the old text does not contain it, and the test fails.

The result of `cmdOkClick` is also used too weakly. It is an optional `OkFault`, holding the page to bring to the front and the control to focus, yet the test's comment says that the function returns true or false. `EXPECT_TRUE` accepts a fault on any page, so a rejection that opened the General page would pass. I keep the result, assert that it is there, and compare its page with `Page::TarnockAcl`. I use `ASSERT_TRUE` because the next line dereferences the optional. The comment needs to speak of a fault and of no fault.

I leave the full literal comparison where it is, because it pins the exact sentence, including its punctuation. Building that whole sentence from the caption would weaken it, since a wrong caption would then change both sides alike. The link between message and caption goes into a test of its own, which looks only for the quoted caption followed by the word "tab". That test also compares the caption itself with "ACL Template", so a rename has to be a conscious decision.

The new test runs three owners through OK. "256,1" has a group that is too large, "1,256" has a user that is too large, and "owner" has no comma at all. The rule for owners asks for a group and a user made of digits, each below 256, apart from the empty text and the "newgroup" forms, so all three are invalid. For "1,256", for instance, I expect one box captioned "Error" whose text contains `"ACL Template" tab`. I clear the recorded boxes before each owner, so the count of one belongs to that owner alone, and `SCOPED_TRACE` names the owner in a failure.

The same test can check the window title at no extra cost. `Caption()` is the session name followed by " Properties", so a dialog loaded for the Default session should give "Default Properties". I do not check the box's icon or the name of the focused control. I would be inferring both, because the recorded literal only establishes the caption and the text.

A second dialog test needs the same application record, which the ACL test now fills field by field. Copying those lines would leave two places to keep in step with the version in `kVersion`. I therefore move them into a static fixture helper, `DefaultRecord`. The ACL test still takes its own non-const copy, because it later puts "defaultacls" into the session name. The values are the same, so what that test loads does not change.

The new test calls `Open()` first, so that the Sessions key exists before `LoadSession` runs, as in the ACL test. It does not seed any ACL templates. An empty template list should load just as well, because a fresh installation probably has none, and the owner rejection does not depend on the entries. No program code has to change for any of this: the wording, the caption and the page should already agree, and the tests now hold them together.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(ini.OpenKey(kSessions, true));
         ini.SetSessionName("Default");
         return ini;
+    }
+    // The record of the program whose sessions Open() works on, naming the Default session.
+    static vek::common::AppRecord DefaultRecord()
+    {
+        vek::common::AppRecord record = vek::common::EmptyAppRecord();
+        vek::common::SetField(record.InternalName, "vekTarnock");
+        vek::common::SetField(record.ProductVersion, "3.0.9.0");
+        vek::common::SetField(record.SessionName, "Default");
+        return record;
     }
     // Writes the path as the value with an empty name on the file's App Paths key in the machine
     // store.
@@ -109,9 +118,9 @@
 }
 
 // The ACL page loads the owner and the entries from the DefaultACLs key beside the sessions. With
-// the owner "256,1", cmdOkClick returns true, shows the owner box and writes nothing. With a valid
-// owner it returns false, stores " NEWGROUP,255 " trimmed and in lower case, and rewrites the
-// template list with the one entry left.
+// the owner "256,1", cmdOkClick shows the owner box, returns a fault on the ACL page and writes
+// nothing. With a valid owner it returns no fault, stores " NEWGROUP,255 " trimmed and in lower
+// case, and rewrites the template list with the one entry left.
 TEST_F(VekConfigSettings, TheAclPageKeepsItsTemplatesBesideTheSessions)
 {
     TIni ini = Open();
@@ -120,10 +129,7 @@
     vek::test::RecordingMessages messages;
     vek::session_properties::TConfigureLogic dialog(vek::session_properties::VekConfigProfile(),
                                                     {messages, store});
-    vek::common::AppRecord record = vek::common::EmptyAppRecord();
-    vek::common::SetField(record.InternalName, "vekTarnock");
-    vek::common::SetField(record.ProductVersion, "3.0.9.0");
-    vek::common::SetField(record.SessionName, "Default");
+    vek::common::AppRecord record = DefaultRecord();
     ASSERT_TRUE(dialog.LoadSession(record));
     vek::session_properties::SessionFormState& page = dialog.State();
     EXPECT_FALSE(page.generateAcl); // "Do not automatically generate ACLs..." ticked
@@ -134,7 +140,9 @@
     page.owner = "256,1";
     page.generateAcl = true;
     // An invalid owner stops the save, so the generateAcl set on the line above is not written.
-    EXPECT_TRUE(dialog.cmdOkClick());
+    const auto fault = dialog.cmdOkClick();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->page, vek::session_properties::Page::TarnockAcl);
     EXPECT_EQ(messages.shown(),
               (std::vector<std::string>{
                   "Error: The OWNER ID specified on the \"ACL Template\" tab, is invalid.  "
@@ -155,4 +163,29 @@
     EXPECT_FALSE(other.LoadSession(record));
 }
 
+// The owner box sends the user to a tab by name, so the name in its text must be the caption that
+// the profile gives the tab, whatever is wrong with the owner.
+TEST_F(VekConfigSettings, TheOwnerErrorNamesTheTabByItsCaption)
+{
+    Open();
+    vek::test::RecordingMessages messages;
+    vek::session_properties::TConfigureLogic dialog(vek::session_properties::VekConfigProfile(),
+                                                    {messages, store});
+    ASSERT_TRUE(dialog.LoadSession(DefaultRecord()));
+    EXPECT_EQ(dialog.Caption(), "Default Properties");
+    const std::string tab = dialog.Profile().differences.aclPageCaption;
+    EXPECT_EQ(tab, "ACL Template");
+
+    // Group too large, user too large, no "group,user" at all.
+    for (const char* owner : {"256,1", "1,256", "owner"}) {
+        SCOPED_TRACE(owner);
+        messages.boxes.clear();
+        dialog.State().owner = owner;
+        EXPECT_TRUE(dialog.cmdOkClick());
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].caption, "Error");
+        EXPECT_NE(messages.boxes[0].text.find("\"" + tab + "\" tab"), std::string::npos);
+    }
+}
+
 } // namespace
